The TUserManager tests cover a login that succeeds or runs out of attempts, but not the rest of an operator's session. Add cases for a cancelled PIN pad, a correct PIN on the last permitted attempt, logging off, switching back to an earlier checked user, acting as an operator given by login, and finding a real name or tax number by login. These decide whose name a till works under. The suite shares one database, yet the cache test leaves the admin renamed. Tests that add or rename users must restore the table, even when they stop early.

The login tests here start from a typed PIN and end in one of two ways: an operator gets in, or four refusals exhaust the loop. TLoginLoop has a third outcome, Cancelled, and the manager has LogOff, UseOperator, RealName and TaxId. Those are the parts I want to pin down, because together they decide who counts as the current user after something other than a plain login.

The Login helper already supports a cancel. Its pad callback counts the pad and returns nullopt once the script has run out. An empty script is therefore a cancel on the first pad, and a script with one wrong PIN is a cancel on the second. I need no new scripting for this, only cases that use it.

Take Login({}, shown) on a fresh manager. The present helper already gives Cancelled with shown equal to 1, but nothing asserts it. The check callback is not called, so the current user has to be the same object as before. With {"9991"}, shown is 2, the refused user is current and inactive, and the result text is "No such user (****)!". The new case asserts both situations.

A cancel matters in one more state: somebody is already logged in and a second pad is dismissed. As SetCurrentUser is called only from the check callback, the earlier operator stays current. I log the admin in with "1234", cancel the next pad at once, and expect the admin to be active still. A change that cleared the current user on every cancel would fail there.

The exhaustion test shows that a fifth PIN is not read, but it does not show that the fourth one counts. A loop that gave up after three checks and showed the fourth pad for nothing would be wrong for the operator. Three refused PINs followed by "1111" must give LoggedIn with shown equal to 4. That pins the limit from the accepting side as well.

For LogOff I compare addresses as well as the Active flag. The manager creates an empty inactive user at construction, and LogOff is documented to make that user current again. If the test looked only at Active, a refused user left over from a failed check would pass too. Taking the pointer before anybody logs in and comparing it after LogOff rules that out.

The same case covers ownership. A user returned by CheckUser belongs to the manager until the manager is destroyed, so a caller may keep the pointer. I check the admin, log off, check the cashier and make the cashier current, and then make the admin current again through the first pointer. If results were ever freed or reused by a later check, this is the sequence that would show it.

UseOperator acts for a login without a PIN and without a database read. Two consequences are worth asserting. The returned user is the current one, active and carrying the given login, and this holds even for "nobody", which has no row. Loading "nobody" must still return null, so acting under a name does not make a user of it. Group membership goes by login, so an admin taken by name is still in the admin group.

An operator taken by name carries no real name of its own to rely on. The header speaks of such a user as known by name only, so RealName("admin") should probably fall through to the table at that point. I ask for RealName before calling Load, so that a cache filled by Load cannot supply the answer, and then compare it with an uncached Load.

RealName for the user who is current is documented to need no read. To prove that, I log in a temporary user, rename the row from another connection, and only then ask. The answer has to be "Temp One", while Load with false returns "Temp Two". Doing the login first matters: an earlier look-up might have cached the old name, and then the test would not tell which of the two answered.

For the tax number I do not want to guess a column name or a demo value. Comparing TaxId("admin") with the TaxId of a freshly loaded admin is enough to show that the look-up reaches the right user. The unknown login must give an empty optional from both look-ups, which is different from a user whose field is an empty string.

These cases add and rename rows, and that brings up the shared database. The PIN test deletes its four rows in its last statement, so an early exit would leave them behind. The cache test is worse: it sets the admin's REAL_NAME to "Changed" and does not set it back. After it, a later test in the same suite reads "Changed" as the admin's name. With the new helpers, Rename reads the old value first and TearDown writes that value back.

I considered a cleanup statement at the end of each test, as the PIN test does now, but a fatal assertion returns before it. TearDown still runs in that case. The fixture therefore keeps a list of undo statements and runs them in reverse order, so a user that is added and then renamed gets its name back and is then deleted. AddUser records the delete before the insert, and a delete that matches no row does no harm. Dropping and rebuilding the database for each test would also work, but it costs far more than a few statements.

Two details in the helpers need care. The values go into the SQL without escaping, which is acceptable for literals chosen by the tests but rules out names with quotation marks. Rename refuses to continue when the old name is missing or NULL, since it would have nothing to restore. The four users of the PIN test keep their order, PINs and active flags, so its assertions keep their meaning, and the cache test still sees the change made from outside the manager.

@@ -1,6 +1,8 @@
 /*
- * Exercises TUserManager against the demo database: PIN checks, the login loop, the user cache and
- * new placeholder users. Each test connects afresh and builds a manager that is not in diagnostic
+ * Exercises TUserManager against the demo database: PIN checks, the login loop, who is current, the
+ * look-ups by login, the user cache and new placeholder users. The tests share one database, so they
+ * add and rename users through AddUser and Rename, which TearDown undoes.
+ * Each test connects afresh and builds a manager that is not in diagnostic
  * mode. Login connects a TLoginLoop to a scripted PIN pad and to CheckUser followed by
  * SetCurrentUser. Afterwards CurrentUser and LastResultInfo describe the last attempt.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -27,6 +30,34 @@
         // The last argument is false, so Load may serve users from the cache; the cache test shows
         // that true disables this.
         users_ = std::make_unique<TUserManager>(*connection_, clock_, false);
+    }
+
+    /// Undoes AddUser and Rename, the latest first; runs also when an assertion ended the test.
+    void TearDown() override {
+        if (undo_.empty())
+            return;
+        test::RawConnection raw(Database().Params());
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it)
+            raw.Exec(*it);
+    }
+
+    /// Adds a user for the running test only. The values must not contain quotation marks.
+    void AddUser(const std::string& login, const std::string& pin, const std::string& realName,
+                 bool active) {
+        undo_.push_back("Delete From users Where LOGIN = \"" + login + "\"");
+        test::RawConnection raw(Database().Params());
+        raw.Exec("Insert Into users (LOGIN, POS_PASS, REAL_NAME, ACTIVE) Values (\"" + login
+                 + "\", \"" + pin + "\", \"" + realName + "\", \"" + (active ? "1" : "0") + "\")");
+    }
+
+    /// Changes a real name behind the manager's back, for the running test only.
+    void Rename(const std::string& login, const std::string& realName) {
+        const std::string where = "\" Where LOGIN = \"" + login + "\"";
+        test::RawConnection raw(Database().Params());
+        const auto before = raw.One("Select REAL_NAME From users Where LOGIN = \"" + login + "\"");
+        ASSERT_TRUE(before.has_value()) << login;
+        undo_.push_back("Update users Set REAL_NAME = \"" + *before + where);
+        raw.Exec("Update users Set REAL_NAME = \"" + realName + where);
     }
 
     /// Runs the login loop with the typed PINs in order; how it ended.
@@ -56,6 +87,7 @@
     TSystemClock clock_;
     std::unique_ptr<TDbConnection> connection_;
     std::unique_ptr<TUserManager> users_;
+    std::vector<std::string> undo_; ///< statements that put the shared table back
 };
 
 TEST_F(TUserManagerTest, DemoOperatorsLogInWithTheirPins) {
@@ -89,6 +121,35 @@
         "1");
 }
 
+TEST_F(TUserManagerTest, CancelledPadChecksNothingMore) {
+    // A cancel on the first pad checks no PIN, so the empty user stays current.
+    const TUser* empty = &users_->CurrentUser();
+    int shown = 0;
+    EXPECT_EQ(Login({}, shown), TLoginOutcome::Cancelled);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(&users_->CurrentUser(), empty);
+    EXPECT_FALSE(users_->CurrentUser().Active);
+    // After a refused PIN the cancel leaves the refused user current.
+    shown = 0;
+    EXPECT_EQ(Login({"9991"}, shown), TLoginOutcome::Cancelled);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(users_->CurrentUser().Active);
+    EXPECT_EQ(users_->LastResultInfo(), "No such user (****)!");
+    // An operator who is logged in stays so when the next pad is cancelled at once.
+    EXPECT_EQ(Login({"1234"}, shown), TLoginOutcome::LoggedIn);
+    EXPECT_EQ(Login({}, shown), TLoginOutcome::Cancelled);
+    EXPECT_TRUE(users_->CurrentUser().Active);
+    EXPECT_EQ(users_->CurrentUser().Username, "admin");
+}
+
+TEST_F(TUserManagerTest, FourthPinStillLogsIn) {
+    int shown = 0;
+    EXPECT_EQ(Login({"9991", "9992", "9993", "1111"}, shown), TLoginOutcome::LoggedIn);
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(users_->CurrentUser().Active);
+    EXPECT_EQ(users_->CurrentUser().Username, "blagajna");
+}
+
 TEST_F(TUserManagerTest, FourWrongPinsEndTheLoopWithoutShowingThePin) {
     test::LogCapture log;
     int shown = 0;
@@ -105,11 +166,10 @@
 }
 
 TEST_F(TUserManagerTest, PinMustMatchExactlyAndInactiveUsersAreRefused) {
-    test::RawConnection raw(Database().Params());
-    raw.Exec(
-        "Insert Into users (LOGIN, POS_PASS, REAL_NAME, ACTIVE) Values "
-        "(\"old\", \"5555\", \"Old One\", \"0\"), (\"casea\", \"Ab12\", \"Case A\", \"1\"),"
-        "(\"twin1\", \"7777\", \"Twin One\", \"0\"), (\"twin2\", \"7777\", \"Twin Two\", \"1\")");
+    AddUser("old", "5555", "Old One", false);
+    AddUser("casea", "Ab12", "Case A", true);
+    AddUser("twin1", "7777", "Twin One", false);
+    AddUser("twin2", "7777", "Twin Two", true);
     // A PIN that matches only an inactive user is refused with this message.
     EXPECT_FALSE(users_->CheckUser("5555", Database().Name(), true)->Active);
     EXPECT_EQ(users_->LastResultInfo(), "Uporabnik ni aktiven");
@@ -122,8 +182,6 @@
     TUser* twin = users_->CheckUser("7777", Database().Name(), true);
     EXPECT_TRUE(twin->Active);
     EXPECT_EQ(twin->Username, "twin2");
-    // The added rows are removed so later tests see only the demo users.
-    raw.Exec("Delete From users Where LOGIN In (\"old\", \"casea\", \"twin1\", \"twin2\")");
 }
 
 TEST_F(TUserManagerTest, LoadByNameUsesTheCacheAndGroups) {
@@ -134,10 +192,9 @@
     EXPECT_TRUE(users_->IsInGroup(*admin, TUser::kAdminGroup));
     EXPECT_FALSE(users_->Load("nobody", true));
     test::LogCapture log;
-    test::RawConnection raw(Database().Params());
     // The row is changed behind the manager's back, so the next cached Load still returns the old
     // name. It also logs exactly one cache hit.
-    raw.Exec("Update users Set REAL_NAME = \"Changed\" Where LOGIN = \"admin\"");
+    Rename("admin", "Changed");
     auto cached = users_->Load("admin", true);
     ASSERT_TRUE(cached);
     EXPECT_NE(cached->RealName, "Changed");
@@ -152,6 +209,24 @@
     EXPECT_EQ(diagnostic.Load("admin", true)->RealName, "Changed");
 }
 
+TEST_F(TUserManagerTest, NameAndTaxNumberAreFoundByLogin) {
+    AddUser("temp1", "5555", "Temp One", true);
+    users_->SetCurrentUser(users_->CheckUser("5555", Database().Name(), true));
+    ASSERT_TRUE(users_->CurrentUser().Active);
+    // The current user's name is given without a read, so the new name is not seen yet. No look-up
+    // came before, so the old name cannot come from one.
+    Rename("temp1", "Temp Two");
+    EXPECT_EQ(users_->RealName("temp1").value_or(""), "Temp One");
+    EXPECT_EQ(users_->Load("temp1", false)->RealName, "Temp Two");
+    // Another login than the current one is looked up; an unknown one gives no value at all.
+    auto admin = users_->Load("admin", false);
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(users_->RealName("admin"), admin->RealName);
+    EXPECT_EQ(users_->TaxId("admin"), admin->TaxId);
+    EXPECT_FALSE(users_->RealName("nobody").has_value());
+    EXPECT_FALSE(users_->TaxId("nobody").has_value());
+}
+
 // The database name is a setting: it selects a database, it cannot add a statement.
 TEST_F(TUserManagerTest, DatabaseNameCannotChangeTheStatement) {
     // The name carries a backtick and a trailing statement. The check must fail, report a reason
@@ -175,5 +250,41 @@
     EXPECT_LE(pin, 998);
 }
 
+TEST_F(TUserManagerTest, LogOffReturnsToTheEmptyUser) {
+    const TUser* empty = &users_->CurrentUser();
+    TUser* admin = users_->CheckUser("1234", Database().Name(), true);
+    users_->SetCurrentUser(admin);
+    users_->LogOff();
+    EXPECT_EQ(&users_->CurrentUser(), empty);
+    EXPECT_FALSE(users_->CurrentUser().Active);
+    EXPECT_TRUE(users_->CurrentUser().Username.empty());
+    // The manager keeps every checked user, so an earlier one can become current again.
+    users_->SetCurrentUser(users_->CheckUser("1111", Database().Name(), true));
+    EXPECT_EQ(users_->CurrentUser().Username, "blagajna");
+    users_->SetCurrentUser(admin);
+    EXPECT_TRUE(users_->CurrentUser().Active);
+    EXPECT_EQ(users_->CurrentUser().Username, "admin");
+}
+
+TEST_F(TUserManagerTest, OperatorByLoginNeedsNeitherPinNorRow) {
+    TUser* admin = users_->UseOperator("admin");
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(&users_->CurrentUser(), admin);
+    EXPECT_TRUE(admin->Active);
+    EXPECT_EQ(admin->Username, "admin");
+    EXPECT_TRUE(users_->IsInGroup(*admin, TUser::kAdminGroup));
+    // Such an operator is known by login only, so the real name has to come from the table.
+    const auto name = users_->RealName("admin");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_FALSE(name->empty());
+    EXPECT_EQ(*name, users_->Load("admin", false)->RealName);
+    // A login without a row can act as well, but that does not make it a user.
+    EXPECT_TRUE(users_->UseOperator("nobody")->Active);
+    EXPECT_EQ(users_->CurrentUser().Username, "nobody");
+    EXPECT_FALSE(users_->Load("nobody", false));
+    users_->LogOff();
+    EXPECT_FALSE(users_->CurrentUser().Active);
+}
+
 } // namespace
 } // namespace vesk
